`MenuIcon` and `TitleIcon` cannot tell some glyphs apart. `Glyph::Record` is drawn exactly like `Glyph::Document`, `Glyph::FolderUp` exactly like `Glyph::Folder`, and `Glyph::GameFile` comes out as a blank page, so the picture loses what the name promises. Please give these three their own single-ink pictograms: a written page with a game piece on it for `Record`, a folder showing an up arrow for `FolderUp`, and a page showing a piece for `GameFile`. The record icon in the menu will change. `Document` and `Folder` must keep their look, and so must the file-browser icons for folders and game files.

`GlyphSdf` is the one place that turns a `Glyph` into a shape, and three of its glyphs are incomplete there. `Record` and `Document` are two labels on the same block, an outlined page with three lines of text. `FolderUp` and `Folder` both return `FolderShape`. `GameFile` returns `DocumentShape` alone, which is a blank filled page. Any icon maker that fills this field with one colour therefore loses the distinction that the enum makes.

`FileIcon` escapes the problem because it paints in several colours. It fills the plain folder and then lays a dark arrow over it for `FolderUp`, and it fills the blank page and then adds a red disc with a character for `GameFile`. The comment above the folder labels says as much. `TitleIcon` has no such second step, and `MenuIcon` also hands the bare `GlyphSdf` result to its fill. The case that matters today is `Record`, which the offline menu uses for `check_qp.png`, while `doc_icon.png` is the `Document` title icon with the same drawing.

The missing details have to go into the distance field itself, so that one ink is enough. In a single colour, a detail on a filled shape can only appear as a hole, and a detail on an outline needs some empty space around it. Both are a maximum against a negated shape, followed by a minimum where something is added back. `Union` and `std::max` already cover this, so no new drawing technique is needed.

I considered giving `MenuIcon` and `TitleIcon` a second pass, as `FileIcon` has. That would repeat the same glyph checks in two functions and would need a second colour for the medallion and another for the gold title. Completing the field fixes both makers at once, and their own fills stay as they are.

The consequence is that `FileIcon` can no longer take its base from `GlyphSdf` for two glyphs. If it did, the dark arrow would be painted over a folder that already has a hole of the same shape, with soft edges showing through, and the red disc would sit on a page that already has a gap and a ring cut into it. So `FileIcon` needs a separate silhouette function, `FileBodySdf`, which returns the plain folder for `FolderUp`, the blank page for `GameFile`, and the ordinary pictogram for the rest.

`Scaled` currently takes a glyph and calls `GlyphSdf` inside its lambda. With two possible sources, I make it take the shape as an `Sdf` and keep the arithmetic: divide the coordinates by `s`, multiply the distance by `s`. `TitleIcon` passes `GlyphSdf` and `FileIcon` passes `FileBodySdf`. The up arrow in `FileIcon` already does exactly this scaling by hand, so it can go through `Scaled` too. The returned lambda has to capture the shape by value, because it outlives the call.

`Record` and `GameFile` both need a piece, so one helper draws it: a disc of radius `r` with a ring engraved at 0.65 of that radius, 0.1 of `r` to either side. A character would not survive at this size, and `GlyphSdf` has no access to fonts anyway. A second helper clears a margin of 4 units around the piece before adding it. In a title icon of size 56 that margin is about 2.2 pixels, and in a menu icon of size 84, where the box is scaled by 0.62 as well, it is about 2.1 pixels.

For `Record` I put a piece of radius 16 at (69, 71), over the lower right corner of the page. The cleared circle then has radius 20. The page corner at (74, 84) is about 13.9 units from that centre, and the outline reaches 4 units beyond it, so its farthest point is at about 17.9. The whole corner disappears and no stray speck is left outside the piece.

The text lines need more care. The middle line now runs to x 64 at y 54 and is 3.5 units thick on each side, so its top edge is at y 50.5. The cleared circle only starts at y 51, so cutting that line would leave a thin sliver above the piece. I therefore let the caller choose where the middle and last lines end. `Record` uses 50 and 44, which keeps both round ends outside the circle by more than one unit, and `Document` passes the present 64 and 56.

Take the point (69, 71) for `Record`. Today it lies 5 units inside the right edge of the page, so the outline gives |−5| − 4 = 1, the text lines are farther away, and the point is empty. With the piece, the page is cleared there, the disc gives −16, and the ring, whose distance is 10.4 − 1.6 = 8.8, contributes −8.8 once negated. The result is −8.8, so the centre of the piece is inked. At (79.4, 71), on the ring itself, the result is 1.6, which leaves the engraved line empty.

For `GameFile` the piece has radius 15 at (51, 54), the same centre as the red disc in `FileIcon`. The cleared circle spans x 32 to 70, which leaves 4 units of page on either side. At (68, 54) the present field gives −6, because the page edge at x 74 is 6 units away, so the point is filled. The new field gives 2 there, which is the gap around the piece, while the centre stays inked at −8.25.

`FolderUp` cuts the arrow that `FileIcon` already paints, from y 72 up to y 40 with half width 5 and head 15. I name it once, so the two looks cannot drift apart. Wherever the arrow's distance is negative, the negated value is positive and wins the maximum, so the folder opens exactly there. The folder's lower edge probably leaves only a narrow strip under the shaft, and that is worth a look in the rendered icon.

What stays fixed matters as much. `Document` goes through the same page and line expressions with the same end points, and `Folder` still returns `FolderShape`. `back_dir.png`, `dir.png` and `pgn_icon.png` get the same silhouettes and the same arrow arithmetic as before. The one further difference is that `FileIcon` would show the new record page if someone passed it `Record`, which is consistent with the other two makers.

A test should render `Record` and `Document` at the same size and require different pixels, and do the same for `FolderUp` and `Folder` through both `MenuIcon` and `TitleIcon`. For `GameFile` in `TitleIcon`, it can check that the pixel near box position (68, 54) shows no gold while the one at (51, 54) does. The three file-browser images, together with `doc_icon.png`, should be compared with their present pixels and match.

@@ -77,7 +77,38 @@
     return page;
 }
 
-// The pictogram of each glyph in the 100 x 100 box (cream or gold ink).
+// The outlined page with three lines of text. The first always ends at x 64; the caller says where
+// the other two end, so that they can make room for something on the lower right corner.
+float WrittenPage(float x, float y, float middleEnd, float lastEnd) {
+    float page = Stroke(DocumentShape(x, y), 4);
+    float lines = Union(Union(SdSegment(x, y, 38, 40, 64, 40), SdSegment(x, y, 38, 54, middleEnd, 54)),
+                        SdSegment(x, y, 38, 68, lastEnd, 68)) -
+                  3.5f;
+    return Union(page, lines);
+}
+
+// A game piece seen from above: a disc with an engraved ring. With r = 16 the ring is cut from
+// radius 8.8 to 12.
+float PieceShape(float x, float y, float cx, float cy, float r) {
+    float ring = Stroke(SdCircle(x, y, cx, cy, r * 0.65f), r * 0.1f);
+    return std::max(SdCircle(x, y, cx, cy, r), -ring);
+}
+
+// Lays a piece over the shape whose distance is `base`. A margin around the piece is cleared first,
+// because in a single ink the two would otherwise run together.
+float WithPiece(float base, float x, float y, float cx, float cy, float r) {
+    constexpr float kMargin = 4;
+    float cleared = std::max(base, -SdCircle(x, y, cx, cy, r + kMargin));
+    return Union(cleared, PieceShape(x, y, cx, cy, r));
+}
+
+// The arrow on the "up one level" folder: a hole in the single-ink pictogram, dark paint in
+// FileIcon.
+float FolderUpArrow(float x, float y) {
+    return Arrow(x, y, 50, 72, 50, 40, 5, 15);
+}
+
+// The pictogram of each glyph in the 100 x 100 box, complete in a single ink (cream or gold).
 float GlyphSdf(Glyph g, float x, float y) {
     switch (g) {
         case Glyph::Turn: {
@@ -108,13 +139,11 @@
             return Union(d, SdCircle(x, y, 63, 62, 11));
         }
         case Glyph::Record:
-        case Glyph::Document: {
-            float page = Stroke(DocumentShape(x, y), 4);
-            float lines = Union(Union(SdSegment(x, y, 38, 40, 64, 40), SdSegment(x, y, 38, 54, 64, 54)),
-                                SdSegment(x, y, 38, 68, 56, 68)) -
-                          3.5f;
-            return Union(page, lines);
-        }
+            // The piece replaces the lower right corner of the page: the cleared circle of radius
+            // 20 takes in the whole outline there. The two lower lines end before they reach it.
+            return WithPiece(WrittenPage(x, y, 50, 44), x, y, 69, 71, 16);
+        case Glyph::Document:
+            return WrittenPage(x, y, 64, 56);
         case Glyph::Settings:
             return Gear(x, y, 50, 50, 24);
         case Glyph::Info: {
@@ -169,21 +198,36 @@
             }
             return d;
         }
-        // Both share the plain folder; FileIcon adds the arrow for FolderUp.
         case Glyph::FolderUp:
+            return std::max(FolderShape(x, y), -FolderUpArrow(x, y));
         case Glyph::Folder:
             return FolderShape(x, y);
         case Glyph::GameFile:
-            return DocumentShape(x, y);
+            // The cleared circle spans x 32 to 70 and leaves 4 units of page on either side.
+            return WithPiece(DocumentShape(x, y), x, y, 51, 54, 15);
     }
     return 1e9f;
 }
 
-Sdf Scaled(Glyph g, int size) {
+// The silhouette that FileIcon fills first. It paints the arrow and the piece on top in colours of
+// their own, so those two glyphs start from the plain folder and the blank page.
+float FileBodySdf(Glyph g, float x, float y) {
+    switch (g) {
+        case Glyph::FolderUp:
+            return FolderShape(x, y);
+        case Glyph::GameFile:
+            return DocumentShape(x, y);
+        default:
+            return GlyphSdf(g, x, y);
+    }
+}
+
+// Scales a shape of the 100-unit box to an icon of `size` pixels.
+Sdf Scaled(const Sdf& shape, int size) {
     float s = size / 100.0f;
     // Captures by value, since the returned field outlives this call. At size 50, pixel 25 reads
     // box position 50, and a box distance of 4 comes back as 2 pixels.
-    return [g, s](float x, float y) { return s * GlyphSdf(g, x / s, y / s); };
+    return [shape, s](float x, float y) { return s * shape(x / s, y / s); };
 }
 
 }  // namespace
@@ -203,7 +247,7 @@
 
 Canvas TitleIcon(Glyph glyph, int size, Fonts&) {
     Canvas c(size, size);
-    Sdf sdf = Scaled(glyph, size);
+    Sdf sdf = Scaled([glyph](float x, float y) { return GlyphSdf(glyph, x, y); }, size);
     Canvas shape(size, size);
     shape.FillSdf(sdf, Hex(0xFFFFFF));
     // The shadow is the blurred white shape, tinted and shifted; it has to go down before the gold
@@ -215,7 +259,7 @@
 
 Canvas FileIcon(Glyph glyph, int size, Fonts& fonts) {
     Canvas c(size, size);
-    Sdf sdf = Scaled(glyph, size);
+    Sdf sdf = Scaled([glyph](float x, float y) { return FileBodySdf(glyph, x, y); }, size);
     Canvas shape(size, size);
     shape.FillSdf(sdf, Hex(0xFFFFFF));
     c.CompositeTinted(shape.BlurredAlpha(1.5f), 1, 2, Hex(0x000000, 0.45f));
@@ -228,9 +272,7 @@
     } else {
         c.FillSdf(sdf, [=](float, float y) { return Mix(Hex(0xF7C95C), Hex(0xD08A1C), Clamp01(y / size)); });
         if (glyph == Glyph::FolderUp) {
-            float s = size / 100.0f;
-            c.FillSdf([=](float x, float y) { return s * Arrow(x / s, y / s, 50, 72, 50, 40, 5, 15); },
-                      Hex(0x6B3A0A));
+            c.FillSdf(Scaled(FolderUpArrow, size), Hex(0x6B3A0A));
         }
     }
     return c;
